The chat journey presses the code block's copy button only once, before anything else has been copied. A button that worked a single time, or failed to replace text copied later, would pass unnoticed. Press it again after the drag and double-click copies, and expect the same code on the clipboard and the same passing "Copied" label.

The two selection copies also send ctrl+c after a fixed 300 ms, which a busy machine can outlast, so a correct app could fail. They should wait until the app has handled the input. Keep the present checks, in English and Arabic.

The journey copies three times. The button puts `print(42)` on the clipboard, the drag puts the start of that code there, and the double click puts `demo` there. The button comes first and is never used again. Its check therefore covers a fresh button and whatever the clipboard held before, but says nothing about a button that has already been pressed or a clipboard that the chat itself has since filled with something else.

That gap matters because the button has state: its label changes to "Copied" and then changes back. The present check confirms that the label returns, but a label that looks ready does not prove that the action behind it still runs. Suppose the button does its work only on the first press. Under the present lines the clipboard goes to `print(42)`, then to a part such as `print`, then to `demo`, and every expectation holds. With a second press at the end, the text expected in place of `demo` is `print(42)`, and a button that does nothing fails there.

The second weakness is timing. After the drag the journey sleeps 300 ms, takes a picture and presses ctrl+c, and after the double click it does the same without the picture. The clicks that clear a selection are followed by 400 ms. These numbers assume that the app keeps up. The X server does deliver the events in order, but a gesture can be resolved some time after its last event. A slow app can then receive ctrl+c while no selection is in place. The saved picture is even more exposed, since it shows whatever has been drawn at that moment. If the app needs 800 ms to show the dragged selection, the present picture is taken 500 ms too early.

The window support already has a suitable wait. `appAtRest` samples the app's threads and returns once, over a one-second sample, none of them was running or waiting for a processor for more than half of it. I prefer it to a longer sleep, which would only move the limit and slow every run by the same amount. I also prefer it to `settled`, because a picture that holds still may only mean that the app is waiting for a processor. I also don't want to wait for the highlight to appear, because `sameRegion` ignores small colour differences and a pale highlight might never count as a change.

I give the wait a limit of 20 seconds and do not assert its result. Being at rest is a precondition for a fair check and not something the chat promises. If the app stays busy past the limit, the journey goes on and the clipboard expectation decides, as it does today. The cost is at least one second for each wait. There are four of them in a run, in place of pauses that add up to 1.4 seconds, which is acceptable for a journey in a real window.

For the button I want one helper, `copyWithButton`, used for both presses, so that the second press is held to the same standard as the first. It takes the picture of the reply, the text the clipboard holds beforehand and the two picture names. Copying the block of checks would be shorter to think about, but the label's rectangle and the button's position would then exist twice and could drift apart. Separate picture names keep the second press from overwriting the pictures of the first.

The helper also needs a check before the click. "The label changed" is judged by comparing a new screenshot with `reply`. If the label already differed from `reply` for another reason, for instance because the block had moved, that comparison would succeed without the button saying anything. So it first waits up to 3 seconds for the label's region to match `reply`. This should hold for the first press, because `reply` has just settled, and for the second, because the first press ends by checking that the label came back and the selection has been cleared since.

The previous clipboard text has to be passed along correctly. `copiedSince` probably polls until the clipboard differs from its argument, so a wrong argument could make it return stale text at once. I therefore keep the double click's result in `word`, compare it with `demo`, and hand that same value to the second press. If the double click copied something else, the journey reports that and the button is still measured against what was really there.

The selection copies get a small helper too. `copySelection` waits, saves a picture, presses ctrl+c and returns the new clipboard text. The drag keeps its picture under the present name, and the word gains one, which helps when the double click lands beside `demo`. `clearSelection` pairs the existing click with the wait, so the same two steps are not written out twice.

What the journey should pin down is the sequence `print(42)`, a leading part of it, `demo`, and `print(42)` again, with the label changing and returning on both presses. The existing bounds on the dragged part stay, because the exact number of characters under the pointer depends on the font. The coordinates stay as well, and the second press uses the same point as the first in both languages. The comment at the top has to mention the repeated press, since it summarises what the journey covers.

@@ -1,6 +1,7 @@
 // Chat in the real window, in English and in Arabic: Shift+Return breaks a line in the composer
 // and Return sends, a fenced code block in the reply is copied with its button and in part with a
-// mouse drag, a double click takes a word, and Escape closes the settings sheet.
+// mouse drag, a double click takes a word, the button copies the code once more after that, and
+// Escape closes the settings sheet.
 #include "tests/window/window_support.h"
 
 using namespace talvo::window;
@@ -31,36 +32,24 @@
         const QImage reply = settled(content);
         save(reply, "chat-code-block");
 
-        // The block's copy button puts exactly the code on the clipboard and says "Copied" for a
-        // moment.
-        const QRect copyLabel(296, 381, 74, 20);
-        const std::string before = clipboard();
-        click(338, 391);
-        QImage saying;
-        EXPECT_TRUE(waitFor([&] { saying = shot(); return !sameRegion(saying, reply, copyLabel); }, 3s))
-            << "the copy button did not say it copied";
-        save(saying, "chat-code-copied");
-        EXPECT_EQ(copiedSince(before), "print(42)");
-        EXPECT_TRUE(showsAgain(reply, copyLabel, std::string("chat-copy-label-back") + (arabic ? "-ar" : "-en")));
+        // The block's copy button, before anything else was copied.
+        copyWithButton(reply, clipboard(), "chat-code-copied", "chat-copy-label-back");
 
         // A mouse drag inside the block (a sideways scroll view) selects part of the code.
         mouseDrag(36, 432, 76, 432);
-        std::this_thread::sleep_for(300ms);
-        save(shot(), "chat-code-selected");
-        key("ctrl+c");
-        const std::string part = copiedSince("print(42)");
+        const std::string part = copySelection("print(42)", "chat-code-selected");
         EXPECT_TRUE(part.size() >= 3 && part.size() < 9 && std::string("print(42)").rfind(part, 0) == 0)
             << "the drag did not select the start of the code: " << part;
 
         // A double click takes one word of the reply.
-        click(lead(300), 720);  // clears the selection
-        std::this_thread::sleep_for(400ms);
+        clearSelection();
         sh("xdotool mousemove " + std::to_string(wordX()) + " " + std::to_string(wordY) + " click --repeat 2 --delay 80 1");
-        std::this_thread::sleep_for(300ms);
-        key("ctrl+c");
-        EXPECT_EQ(copiedSince(part), "demo") << "the double click did not take the word";
-        click(lead(300), 720);
-        std::this_thread::sleep_for(400ms);
+        const std::string word = copySelection(part, "chat-word-selected");
+        EXPECT_EQ(word, "demo") << "the double click did not take the word";
+        clearSelection();
+
+        // The copy button works a second time, and replaces what was copied in between.
+        copyWithButton(reply, word, "chat-code-copied-again", "chat-copy-label-back-again");
 
         // Escape closes the settings sheet opened from the sidebar's gear (the sheet covers the
         // top bar; the reply's text may come back a fraction of a point off).
@@ -76,6 +65,33 @@
         EXPECT_TRUE(showsAgain(closed, bar, std::string("chat-settings-escaped") + (arabic ? "-ar" : "-en")))
             << "Escape left the settings sheet open";
     }
+    // Presses the code block's copy button: it puts exactly the code on the clipboard, in place of
+    // `held`, and says "Copied" for a moment. `reply` shows the button before any press; the other
+    // two name the pictures of the label.
+    void copyWithButton(const QImage& reply, const std::string& held, const char* copied, const char* back) {
+        const QRect copyLabel(296, 381, 74, 20);
+        EXPECT_TRUE(waitFor([&] { return sameRegion(shot(), reply, copyLabel); }, 3s))
+            << "the copy button was not ready for a press";
+        click(338, 391);
+        QImage saying;
+        EXPECT_TRUE(waitFor([&] { saying = shot(); return !sameRegion(saying, reply, copyLabel); }, 3s))
+            << "the copy button did not say it copied";
+        save(saying, copied);
+        EXPECT_EQ(copiedSince(held), "print(42)") << "the clipboard held before: " << held;
+        EXPECT_TRUE(showsAgain(reply, copyLabel, std::string(back) + (arabic ? "-ar" : "-en")));
+    }
+    // Copies what a drag or a double click just selected, once the app has worked through it (on
+    // a busy machine that can outlast any fixed pause), and returns what took the place of `held`.
+    std::string copySelection(const std::string& held, const char* picture) {
+        appAtRest(20s);
+        save(shot(), picture);
+        key("ctrl+c");
+        return copiedSince(held);
+    }
+    void clearSelection() {
+        click(lead(300), 720);
+        appAtRest(20s);
+    }
     // "demo" in "This demo service", the reply's second paragraph.
     int wordX() const { return arabic ? 92 : 78; }
     static constexpr int wordY = 511;
